Errors about a lost server connection mislead the operator. A server that shuts down or crashes, or a link the client library reports as closed, can surface as raw English text. A message already worded for the operator gets the same sentence twice when it is worded again. A commit that loses the connection does not say that the save may have gone through, and after any failed commit the session should again commit each statement by itself. Failures while setting session limits should keep their SQLSTATE, and statement messages over 1023 bytes should not be cut there.

The common thread here is what a `DbError` says once the server goes away. `plainErrorText` turns some states into Romanian sentences an operator can act on, and it treats a failure as a lost connection only when the server text is empty or the state starts with "08". Any other state that reaches its last line returns `serverText` as it is.

That test is too narrow for PostgreSQL. A server stopped by its administrator ends sessions with 57P01, a crash of another server process gives 57P02, and a server that is starting up or shutting down refuses connections with 57P03. All three mean that there is no usable connection, which is exactly what the sentence about "retea sau server oprit" says. Today 57P01 with "terminating connection due to administrator command" returns only that English text. With the wider test it returns the Romanian sentence, "\r\n" and the same server text, so nothing of the original is lost.

The state itself is sometimes missing. In `statementMessage`, when the driver's diagnostics give no state, `stateFromText` derives one from the words of the message, and its table ends at "current transaction is aborted". The client library's own phrases, such as "server closed the connection unexpectedly", are not in it. The driver probably reports some of these under a general code that says nothing of the cause, so the text is the only evidence. I add the server's shutdown, crash and startup phrases with their 57P0x states, and four client library phrases with class 08 states.

The order of that table matters. One message can hold both a cause and its consequence: the idle-in-transaction notice may be followed by the words about the closed connection. The search should stop at the first match, so I put the client library phrases last. A text that names the idle-in-transaction timeout then still resolves to 25P03, whose sentence rightly says that nothing was saved. These phrases only help when the server or library speaks English, which is already the limit of the existing entries. The comment above the function speaks only of the server's words, so it has to mention the client library too.

The second weakness is that `plainErrorText` is not safe to apply twice. `Database` already runs connection errors through it before throwing, and some windows call `plainErrorText(e.message(), e.sqlState())` on what they catch. Take state 08S01 with an empty driver text. The first call returns the lost-connection sentence. The second call sees a non-empty text and a state in class 08, so it returns the sentence, a line break and the sentence again.

I could ask each window not to word the message again, but a window cannot tell whether the error it holds was already worded. The function can tell, because it owns the sentence. When the trimmed text already starts with it, the new lines return `serverText` unchanged, so the second call in the example gives the sentence once. For this the sentence has to live in one place, so I move it into a small helper, `lostConnectionText`, next to a predicate for the states that count as a lost connection. The wording stays exactly the same.

The most serious case is `commit()`. When `db.commit()` fails, it throws whatever `connectionError` builds. If the link broke while the COMMIT was on its way, the server may have carried it out before the answer was lost. The operator reads only that the connection was interrupted, will naturally save again, and may end up with the same document twice. The program cannot know the outcome, so the honest message is that it is unknown and that the data should be checked before another save.

I add that sentence only in `commit()`, because there the outcome of the whole transaction is in doubt. A connection lost during an ordinary statement inside a transaction leaves nothing committed. To decide, I check whether the message starts with the lost-connection sentence instead of checking the state again, because an empty driver text with no state at all also leads to that sentence. The longer message still begins with it, so a window that words it again gets it back untouched, advice included.

There is also a quieter consequence of a failed commit. The class promises that outside a transaction every statement commits by itself, and `m_inTransaction` is already false when `db.commit()` runs. The driver, however, probably turns autocommit back on only when the commit or rollback call succeeds. After a deferred constraint fails at COMMIT, later single statements could therefore run inside a transaction nobody ends. A rollback straight after the failure restores autocommit, and since the server has already discarded the work, it undoes nothing that was saved.

The order inside `commit()` is important. The `DbError` must be built before the rollback, because the rollback may replace the driver's last error and its diagnostics. I ignore the rollback's own result: on a dead link it fails too, and a second exception would only hide the first. The state is carried over unchanged, so a 40001 raised at COMMIT still answers true to `canRetry`, and the retry described for `runTransaction` still applies. A state of 08006 or 57P01 does not qualify for a retry, which is what we want when the outcome is unknown.

`applyLimits` drops information for no reason. It passes an empty `QString()` as the state to `plainErrorText` and gives the `DbError` no state at all, so a connection that dies during this first round trip is worded as lost only if its text is empty. `sqlStateOf` already has an overload for a query, so I use it. It has to run before `handle().close()`, because the state is read from the statement handle, which should not be relied on after the close. With text "server closed the connection unexpectedly" and no driver state, the error now carries 08006 and the Romanian sentence.

Finally, `statementMessage` reads into a fixed buffer of 1024 bytes and ignores the return code. A 1500-byte message is cut to 1023 bytes, possibly in the middle of a UTF-8 character, and the tail is often the part that says which row or constraint is at fault. ODBC reports the full length together with `SQL_SUCCESS_WITH_INFO`, so I ask again with a buffer of 1501 bytes for that example. A message of 1023 bytes still fits in one call, while one of 1024 bytes needs the second.

The length is a `SQLSMALLINT`, so the buffer cannot usefully exceed 32767 bytes, and I cap it there. Growing the existing array instead of replacing it keeps the first part if the second call fails. A larger fixed array would be simpler, but it would only move the cut and spend stack space on every failure. The state lookup that follows needs no change, because reading a diagnostic record does not consume it.

Tests can pin most of this without a server. `plainErrorText` with 57P01 should contain both the sentence and the server text, and applying it twice with 08S01 should equal applying it once, for an empty and a non-empty text. An ordinary constraint message must still come back unchanged. Against a real server, a deferred constraint that fails at COMMIT should keep its own message without the advice, and a following single insert should be visible from a second connection. Ending the session from another connection before `commit()` should produce the advice to check the data, provided the driver reports that loss with one of the recognised states or phrases.

@@ -61,7 +61,8 @@
     return *static_cast<const SQLHANDLE *>(v.constData());
 }
 
-// The server's words for the failures the program tells in its own.
+// The words of the server, or of its client library, for the failures the
+// program tells in its own.
 QString stateFromText(const QString &message)
 {
     static const struct {
@@ -74,6 +75,16 @@
         {"due to statement timeout", "57014"},
         {"idle-in-transaction timeout", "25P03"},
         {"current transaction is aborted", "25P02"},
+        {"terminating connection due to administrator command", "57P01"},
+        {"because of crash of another server process", "57P02"},
+        {"the database system is starting up", "57P03"},
+        {"the database system is shutting down", "57P03"},
+        // The client library's words often follow the server's own in one
+        // message: they stand last, so that the cause above is found first.
+        {"server closed the connection unexpectedly", "08006"},
+        {"could not receive data from server", "08006"},
+        {"could not send data to server", "08006"},
+        {"no connection to the server", "08003"},
     };
     for (const auto &k : known)
         if (message.contains(QLatin1String(k.text), Qt::CaseInsensitive))
@@ -101,10 +112,20 @@
 {
     SQLCHAR code[SQL_SQLSTATE_SIZE + 1] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR text[1024] = {0};
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, code, &native, text, sizeof text, &length);
-    const QString message = QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
+    QByteArray text(1024, '\0');
+    const auto read = [&] {
+        return SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, code, &native,
+                             reinterpret_cast<SQLCHAR *>(text.data()), SQLSMALLINT(text.size()), &length);
+    };
+    // A message longer than the buffer is read again with room for all of it
+    // (32767 bytes is the most a SQLSMALLINT can ask for). The resize keeps
+    // the first part, should the second read fail.
+    if (read() == SQL_SUCCESS_WITH_INFO && length >= text.size()) {
+        text.resize(qMin(int(length) + 1, 32767));
+        read();
+    }
+    const QString message = QString::fromUtf8(text.constData()).trimmed();
     if (state) {
         *state = diagnosticState(SQL_HANDLE_STMT, statement);
         if (state->isEmpty())
@@ -122,6 +143,24 @@
 }
 
 } // namespace detail
+
+namespace {
+
+QString lostConnectionText()
+{
+    return QStringLiteral("Legatura cu serverul de baze de date s-a intrerupt (retea sau server oprit).");
+}
+
+// The states that leave no usable connection: class 08, a server stopped by
+// its administrator (57P01), one that crashed (57P02) and one that is
+// starting up or shutting down (57P03).
+bool isConnectionLost(const QString &sqlState)
+{
+    return sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01")
+        || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03");
+}
+
+} // namespace
 
 QString plainErrorText(const QString &serverText, const QString &sqlState)
 {
@@ -136,10 +175,15 @@
     if (sqlState == QLatin1String("25P03"))
         return QStringLiteral("Serverul a inchis legatura dupa o asteptare prea lunga in mijlocul unei salvari. "
                               "Nimic nu a fost salvat.");
-    if (serverText.trimmed().isEmpty() || sqlState.startsWith(QLatin1String("08")))
-        return QStringLiteral("Legatura cu serverul de baze de date s-a intrerupt (retea sau server oprit).")
-            + (serverText.trimmed().isEmpty() ? QString() : QStringLiteral("\r\n") + serverText.trimmed());
-    return serverText;
+    const QString text = serverText.trimmed();
+    const QString lost = lostConnectionText();
+    if (text.isEmpty())
+        return lost;
+    // The message of a DbError may already be in plain words: a window that
+    // asks for them again must not show the sentence twice.
+    if (!isConnectionLost(sqlState) || text.startsWith(lost))
+        return serverText;
+    return lost + QStringLiteral("\r\n") + text;
 }
 
 namespace {
@@ -243,8 +287,10 @@
             .arg(qMax(0, l.keepaliveCount));
     if (!q.exec(sql)) {
         const QString text = errorText(q.lastError());
+        // Read before the close, while the statement still has its diagnostics.
+        const QString state = detail::sqlStateOf(q, text);
         handle().close();
-        throw DbError(plainErrorText(text, QString()), sql);
+        throw DbError(plainErrorText(text, state), sql, state);
     }
 }
 
@@ -293,8 +339,21 @@
 {
     QSqlDatabase db = handle();
     m_inTransaction = false;
-    if (!db.commit())
-        throw connectionError(db);
+    if (db.commit())
+        return;
+    // Taken before the rollback, which may replace the driver's last error.
+    const DbError e = connectionError(db);
+    // A failed commit may leave autocommit off; the rollback turns it back on,
+    // so that the next statements commit by themselves again. On a lost
+    // connection it fails as well, and the first error is the one to tell.
+    db.rollback();
+    // The server may have committed before its answer was lost.
+    if (e.message().startsWith(lostConnectionText()))
+        throw DbError(e.message()
+                          + QStringLiteral("\r\nNu se stie daca salvarea a fost dusa la capat: "
+                                           "verificati datele inainte de a salva din nou."),
+                      e.sql(), e.sqlState());
+    throw e;
 }
 
 void Database::rollback()
